In the fake operation layer, KGPU_OP_Fill, KGPU_OP_Copy, KGPU_OP_Scale_LowPassFilter, KGPU_OP_BlendScale and KGPU_OP_FlipRotate each spell out by hand how their arguments are recorded. The blend and scale copying exists twice. Real differences, such as a rotation recording no batch rectangles or a blend-scale insisting on a blend setting, are buried in near-identical code. Please give these five operations one shared recording path, with their differences readable side by side, so that the record can grow without drifting between them. Recorded contents, return values and behaviour with a full log must stay as they are.

The five plane operations share one shape. Each calls fake_call with its FAKE_ value, tests the returned pointer, copies its arguments into the record field by field, and ends in fake_run(pstDst). Only the copying in the middle varies, and it varies little. KGPU_OP_Copy and KGPU_OP_Scale_LowPassFilter, for example, differ only in the optional scale setting and in the run-length write-back.

The cost is duplication that has to stay in step. The three lines that set has_blend, copy the blend setting and copy the parameter block behind pstGpuBlendParam appear in both KGPU_OP_Fill and KGPU_OP_BlendScale. The has_scale pair appears in both KGPU_OP_Scale_LowPassFilter and KGPU_OP_BlendScale. If the blend record ever gains something, one of the two copies is easy to miss, and a test on the other operation would then read a field that was never filled.

The second problem is that the intended differences are hard to see. KGPU_OP_FlipRotate does not call fake_batch, while the other four operations do. KGPU_OP_BlendScale records its blend setting unconditionally, while KGPU_OP_Fill does so only when pstBlend is given. Today a reader finds these rules only by comparing five function bodies, and the missing fake_batch call looks just as much like an oversight as like a decision.

I therefore want one function, fake_record, that does all the copying for these operations, and a small table, fake_parts, that says which parts each operation records. The operations pack their pointers into a struct fake_args with designated initialisers, call fake_record, and go on to fake_run as before. The rotation's lack of a batch then becomes an entry without FAKE_PART_BATCH, next to four entries that have it.

The simplest alternative is a pair of helpers, one for the blend setting and one for the scale setting. That removes the literal duplication, but each operation would still carry its own check for a full log and its own list of planes, so the differences would remain spread over five bodies. Another alternative is to drop the table and record whatever pointer is not null. That is shorter, but it changes what happens when a caller forgets a required argument.

That last point decides the design. Today a null pstFill in KGPU_OP_Fill or a null pstSrc2 in KGPU_OP_BlendScale fails at once, as long as there is a record to fill, because the pointer is dereferenced without a check. A recorder that skips null pointers would turn such a mistake into a record that merely looks empty. For a test double this is worse than a crash at the right line. A part listed in the table is therefore read unconditionally.

The blend setting needs a little care because it is optional in one operation and required in another. fake_record copies it when the table lists FAKE_PART_BLEND or when the pointer is set. Only FAKE_BLEND lists that part, so a fill without a blend setting leaves has_blend alone, and a blend-scale called with a null pstBlend still faults as it does now. The scale setting is optional in both operations that take it, so a plain pointer test is enough and the table needs no entry for it.

The destination has no flag, because all five operations have one and all of them copy it. KGPU_OP_CmdMode takes an address and no plane, so it has nothing to hand to fake_record. It stays outside the table and keeps calling fake_call directly, and the comment above the table says so. This matters because fake_parts is indexed by the operation number, and FAKE_CMD is the highest value in that enum, so it would lie past the end of the table.

Take a fill with pstBlend NULL as a first example. In the present code the record gets dst and fill, the blend block is skipped, and fake_batch runs. In the new code the entry for FAKE_FILL lists FAKE_PART_FILL and FAKE_PART_BATCH, so fill and dst are copied, the blend condition is false because neither the flag nor the pointer is set, and fake_batch runs. The has_blend field is left untouched in both cases.

As a second example, take a rotation with enMode 3 whose destination has stBatch.Count 2. Today the record gets src1, dst and mode 3, and its batch array is not written, although dst.stBatch.Count reads 2. With fake_parts the entry for FAKE_ROTATE lists only FAKE_PART_SRC1, so the result is the same: src1, dst and mode 3, with no call to fake_batch. The same destination given to KGPU_OP_Copy goes through fake_batch both before and after.

The mode field is the one place where the new code writes something that the old code left alone. Only KGPU_OP_FlipRotate sets it today, whereas fake_record stores it for all five operations. The others do not name mode in their initialiser, so C sets it to 0. fake_call probably hands out a cleared record, since the present operations rely on has_blend and has_scale being 0 when they skip them, so storing 0 there changes nothing a test can read.

Behaviour with a full log has to survive as well. KGPU_FAKE_MAX_CALLS is 16, and when fake_call returns NULL the present operations read none of their arguments for the record but still run. fake_record returns before it touches any argument in that case, and the caller then proceeds to fake_run. In KGPU_OP_Copy the recording also has to stay ahead of the RunLen_Size write-back, because the recorded dst holds the value the caller passed in, not the preset rl_size.

Nothing outside this file needs to change. struct kgpu_fake_call and the operation prototypes keep their form, and the new struct, enum, table and function have no use beyond this file. The pointer members of struct fake_args are pointers to const, which suits a recorder that only reads. fake_run still receives the caller's own non-const pstDst, so the option record and its completion callback reach it the same way.

Existing tests that read kgpu_fake.calls should serve as the main check, because the records are meant to be identical. If I were to pin down the risky spots, I would check a fill with and without a blend setting, a blend-scale with and without a scale setting, a rotation whose destination carries batch rectangles, and a seventeenth call that must leave ncalls at 16 and still return the result of the run. Those cases cover the table entries that differ, both optional settings and the early return.

@@ -36,6 +36,31 @@
 	c->op = op;
 	return c;
 }
+
+/* What an operation hands over for its record; what it does not take stays NULL or 0. */
+struct fake_args {
+	const KER_GPU_PLANE *src1, *src2, *dst;
+	const _ST_KER_GPU_FILL_SETTING *fill;
+	const _ST_KER_GPU_BLEND_SETTING *blend;
+	const _ST_KER_GPU_SCLP_SETTING *scale;
+	u32 mode;
+};
+
+enum fake_part {
+	FAKE_PART_SRC1 = 1, FAKE_PART_SRC2 = 2, FAKE_PART_FILL = 4,
+	FAKE_PART_BLEND = 8, FAKE_PART_BATCH = 16
+};
+
+// The parts each plane operation always records beside its destination. A fill may also carry a
+// blend setting, but only a blend-scale requires one. A rotation records no batch rectangles.
+// FAKE_CMD has no plane and is not listed: KGPU_OP_CmdMode calls fake_call itself.
+static const unsigned int fake_parts[] = {
+	[FAKE_FILL] = FAKE_PART_FILL | FAKE_PART_BATCH,
+	[FAKE_COPY] = FAKE_PART_SRC1 | FAKE_PART_BATCH,
+	[FAKE_SCALE] = FAKE_PART_SRC1 | FAKE_PART_BATCH,
+	[FAKE_BLEND] = FAKE_PART_SRC1 | FAKE_PART_SRC2 | FAKE_PART_BLEND | FAKE_PART_BATCH,
+	[FAKE_ROTATE] = FAKE_PART_SRC1,
+};
 
 /* Lock, start, trigger, unlock: what a backend does with the record. */
 static int fake_run(KER_GPU_PLANE *dst)
@@ -86,35 +111,52 @@
 	}
 }
 
+/* Records one plane operation: the parts fake_parts lists for op, then the optional settings. */
+static void fake_record(int op, const struct fake_args *a)
+{
+	struct kgpu_fake_call *c = fake_call(op);
+	unsigned int parts = fake_parts[op];
+
+	if (!c)
+		return;
+	c->dst = *a->dst;
+	c->mode = a->mode;
+	// Listed parts are read without a check, so an operation called without one faults here.
+	if (parts & FAKE_PART_SRC1)
+		c->src1 = *a->src1;
+	if (parts & FAKE_PART_SRC2)
+		c->src2 = *a->src2;
+	if (parts & FAKE_PART_FILL)
+		c->fill = *a->fill;
+	if ((parts & FAKE_PART_BLEND) || a->blend) {
+		c->has_blend = 1;
+		c->blend = *a->blend;
+		// Also copies the parameter block the blend setting points to, so that pointer must
+		// not be null whenever a blend setting is given.
+		c->param = *a->blend->pstGpuBlendParam;
+	}
+	if (a->scale) {
+		c->has_scale = 1;
+		c->scale = *a->scale;
+	}
+	if (parts & FAKE_PART_BATCH)
+		fake_batch(c, a->dst);
+}
+
 int KGPU_OP_Fill(KER_GPU_PLANE *pstDst, _ST_KER_GPU_FILL_SETTING *pstFill,
 		 _ST_KER_GPU_BLEND_SETTING *pstBlend)
 {
-	struct kgpu_fake_call *c = fake_call(FAKE_FILL);
-
-	if (c) {
-		c->dst = *pstDst;
-		c->fill = *pstFill;
-		if (pstBlend) {
-			c->has_blend = 1;
-			c->blend = *pstBlend;
-			// Also copies the parameter block the blend setting points to, so that pointer must
-			// not be null whenever pstBlend is given.
-			c->param = *pstBlend->pstGpuBlendParam;
-		}
-		fake_batch(c, pstDst);
-	}
+	struct fake_args args = { .dst = pstDst, .fill = pstFill, .blend = pstBlend };
+
+	fake_record(FAKE_FILL, &args);
 	return fake_run(pstDst);
 }
 
 int KGPU_OP_Copy(KER_GPU_PLANE *pstSrc, KER_GPU_PLANE *pstDst)
 {
-	struct kgpu_fake_call *c = fake_call(FAKE_COPY);
-
-	if (c) {
-		c->src1 = *pstSrc;
-		c->dst = *pstDst;
-		fake_batch(c, pstDst);
-	}
+	struct fake_args args = { .src1 = pstSrc, .dst = pstDst };
+
+	fake_record(FAKE_COPY, &args);
 	// The run-length size is written back to the caller's destination before the run, even when
 	// the record log is full.
 	if (pstDst->RunLen_Enable)
@@ -125,52 +167,28 @@
 int KGPU_OP_Scale_LowPassFilter(KER_GPU_PLANE *pstSrc, KER_GPU_PLANE *pstDst,
 				_ST_KER_GPU_SCLP_SETTING *pstScale)
 {
-	struct kgpu_fake_call *c = fake_call(FAKE_SCALE);
-
-	if (c) {
-		c->src1 = *pstSrc;
-		c->dst = *pstDst;
-		if (pstScale) {
-			c->has_scale = 1;
-			c->scale = *pstScale;
-		}
-		fake_batch(c, pstDst);
-	}
+	struct fake_args args = { .src1 = pstSrc, .dst = pstDst, .scale = pstScale };
+
+	fake_record(FAKE_SCALE, &args);
 	return fake_run(pstDst);
 }
 
 int KGPU_OP_BlendScale(KER_GPU_PLANE *pstSrc1, KER_GPU_PLANE *pstSrc2, KER_GPU_PLANE *pstDst,
 		       _ST_KER_GPU_BLEND_SETTING *pstBlend, _ST_KER_GPU_SCLP_SETTING *pstScale)
 {
-	struct kgpu_fake_call *c = fake_call(FAKE_BLEND);
-
-	if (c) {
-		c->src1 = *pstSrc1;
-		c->src2 = *pstSrc2;
-		c->dst = *pstDst;
-		// Unlike KGPU_OP_Fill, a blend setting is required here and is always recorded.
-		c->has_blend = 1;
-		c->blend = *pstBlend;
-		c->param = *pstBlend->pstGpuBlendParam;
-		if (pstScale) {
-			c->has_scale = 1;
-			c->scale = *pstScale;
-		}
-		fake_batch(c, pstDst);
-	}
+	struct fake_args args = { .src1 = pstSrc1, .src2 = pstSrc2, .dst = pstDst,
+				  .blend = pstBlend, .scale = pstScale };
+
+	fake_record(FAKE_BLEND, &args);
 	return fake_run(pstDst);
 }
 
 int KGPU_OP_FlipRotate(KER_GPU_PLANE *pstSrc, KER_GPU_PLANE *pstDst,
 		       EN_KER_GPU_FLIP_ROTATE_MODE enMode)
 {
-	struct kgpu_fake_call *c = fake_call(FAKE_ROTATE);
-
-	if (c) {
-		c->src1 = *pstSrc;
-		c->dst = *pstDst;
-		c->mode = enMode;
-	}
+	struct fake_args args = { .src1 = pstSrc, .dst = pstDst, .mode = enMode };
+
+	fake_record(FAKE_ROTATE, &args);
 	return fake_run(pstDst);
 }
 
